When the description box is opened for a picture, it still holds the text last typed, or the built-in hint as real text, and Enter saves that as this picture's description. It should open with the selected picture's own saved description, or empty with the hint greyed out. If confirming moves to another picture, the box should follow. Text abandoned with Escape need not return on reopening.

Descriptions are stored per list position in state_.sPicTxt, but the box that enters them is not tied to a position. showDescriptionBox() shows txtPicTxt, raises it and gives it focus, and does not touch its text. The box is also created with the hint as its real content. What the user sees on opening is therefore either the hint or the text left from earlier typing, and Enter writes it under state_.currentRow without any distinction.

Take row 0 with "海边" typed and confirmed, after which the user selects row 1 and opens the box. Today the box still reads "海边", and Enter stores "海边" in sPicTxt[1] as well. If the very first action is to open the box on row 0 and press Enter, the whole hint sentence becomes the description of row 0. With the new behaviour the box on row 1 is empty and shows the hint as a placeholder, so Enter stores an empty string there. Returning to row 0 and opening the box shows "海边" again, ready to be corrected.

I make the hint a placeholder instead of keeping it as text and comparing against it on Enter. A comparison would need the sentence in a second place, and the user would still have to delete it before typing. The lookup goes into a small file-local function, because opening the box and moving on after Enter both need it and the class declaration can stay as it is. It uses find() and not operator[], so merely opening the box creates no entry in the map. A currentRow of -1 is never stored by the Enter branch, so that lookup normally finds nothing and the box opens empty.

Enter does not hide the box in this branch, and a receiver of descriptionEntered probably moves the selection on. The old text would then sit over a new picture, which is the same mistake again. I remember the row before the signal and reload the box only if currentRow differs afterwards. If the row is unchanged, the text stays as typed, including the case of -1, where nothing is stored but the signal is still emitted. This relies on the receiver changing the row during the emit, which still has to be checked in the main window. The main window calls showDescriptionBox() without arguments, and that call needs no change.

One consequence is deliberate: text abandoned with Escape stays in the hidden box only until the next opening, which replaces it with the stored description, so the Escape comment has to say so. A test should store descriptions for two rows and check the box's text after opening it on each. It should also check that a row without a description opens with empty text and a non-empty placeholder, and that Enter there does not store the hint. Finally, it should connect a slot to descriptionEntered that changes currentRow, and expect the new row's text in the box while the typed text is stored under the old row.

@@ -45,7 +45,10 @@
     imgM->setTextFormat(Qt::PlainText);
     imgM->setMouseTracking(true);
     imgM->installEventFilter(this);
-    txtPicTxt = MakeBox(picImg, "txtPicTxt", "在这里填写该图片的说明,回车确认,ESC键隐藏本说明");
+    txtPicTxt = MakeBox(picImg, "txtPicTxt", "");
+    // The hint is a placeholder and not the box's text, so Enter on an untouched box does not
+    // store it as a description.
+    txtPicTxt->setPlaceholderText(U("在这里填写该图片的说明,回车确认,ESC键隐藏本说明"));
     txtPicTxt->hide();
     txtPicTxt->installEventFilter(this);
 
@@ -177,7 +180,19 @@
     }
 }
 
+// Puts the selected picture's stored description into `box`. Without one, or without a selection,
+// the box is emptied and its placeholder shows.
+static void FillDescription(QLineEdit* box, const WindowState& state) {
+    const auto stored = state.sPicTxt.find(state.currentRow);
+    if (stored == state.sPicTxt.end()) {
+        box->clear();
+    } else {
+        box->setText(stored->second);
+    }
+}
+
 void PreviewPanel::showDescriptionBox() {
+    FillDescription(txtPicTxt, state_);
     txtPicTxt->show();
     txtPicTxt->raise();
     txtPicTxt->setFocus();
@@ -225,12 +240,17 @@
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // A row of -1 means no selection: the text is not stored, but descriptionEntered is
             // still emitted.
-            if (state_.currentRow >= 0) state_.sPicTxt[state_.currentRow] = txtPicTxt->text();
+            const int row = state_.currentRow;
+            if (row >= 0) state_.sPicTxt[row] = txtPicTxt->text();
             emit descriptionEntered();
+            // The box is not hidden here: when a receiver has moved the selection, it goes on with
+            // the new picture's description instead of the text just stored.
+            if (state_.currentRow != row) FillDescription(txtPicTxt, state_);
             return true;
         }
         if (k->key() == Qt::Key_Escape) {
-            // Escape only hides the box; the typed text stays in the line edit and is not stored.
+            // Escape only hides the box; the typed text is not stored, and the next opening
+            // replaces it with the selected picture's description.
             txtPicTxt->hide();
             return true;
         }
